The reply intake benchmarks time replies that create a record and replies that refresh one. Nothing times replies from new devices that meet a full device table, although a burst larger than the table limit takes that path on the same receiving thread. Please add a benchmark for it, with the log line for the first dropped reply kept out of the timing. The results should also show, for every intake benchmark, how many replies per pass were dropped, so that nobody mistakes a drop figure for a create or refresh figure. Existing benchmark names must stay as they are.

The two benchmarks cover two outcomes of replyIntake. BM_ReplyIntakeDistinctDevices clears the main table between passes, so its replies are meant to create records. BM_ReplyIntakeKnownDevices fills the manager first and then hands the same replies over again, so its replies are meant to refresh records. SearchManager has a third outcome: a reply from a new device to a full table is dropped and counted, and the first such reply is logged. No benchmark reaches that path on purpose.

There is a related weakness in the existing figures. Both benchmarks build SearchManager with its default table limit and report only SetItemsProcessed, which is iterations times kDevices whatever happened to the replies. If that limit were below kDevices, part of each pass would be drops and the output would look the same as before. The default is probably well above kDevices, but the benchmark output should show that instead of leaving it to trust.

For the new benchmark I need a table that is certainly full and a burst of devices that it does not know. The constructor already takes a table limit, so I pass kDevices as the limit and fill the table with the usual burst. That is better than filling up to the default limit, because the setup stays small and the table holds the same number of records as in BM_ReplyIntakeKnownDevices. A refreshed reply and a dropped reply can then be compared at equal table size.

The unknown devices have to come from distinctReplies, which today always numbers its devices from 0. Calling it twice gives the same MAC texts twice, and the second set would simply refresh the first. I give it a firstDevice parameter that defaults to 0, so the existing calls keep their data. The loop counter then has two roles that must be separated: index selects the slot in the vector, and n, which is firstDevice plus index, goes into the MAC and IP texts. If n still selected the slot, a burst starting at kDevices would write past the end of replies.

Two values show the difference. At index 5 with the default firstDevice, n is 5, the MAC text ends in 05 and the reply goes into slot 5, exactly as now. With firstDevice equal to kDevices, index 5 still fills slot 5, but n is kDevices + 5, a number that the first burst never reaches because its last device is kDevices - 1. The two bursts therefore share no MAC text, and the MAC text is the key of the device table.

The first drop needs care because it is logged and the later ones are not. Left inside the loop, it would charge one log line to the first pass, and the weight of that line would depend on how many iterations the library chooses. I hand one reply from the second burst over before the loop and read repliesBeyondTableLimit afterwards. The timed loop then holds only silent drops, and the reading serves as the baseline to subtract.

The drop count goes into a user counter named dropped, averaged over iterations, and a small helper reports it together with the items processed. Suppose the full-table loop runs 3 iterations: the manager's count rises by 3 times kDevices above the baseline, and dropped shows kDevices. For the other two benchmarks it shows 0 as long as the default limit holds the whole burst. I considered SkipWithError for a non-zero count there, but that would make a benchmark fail because of a default that is set elsewhere. A visible number is enough for the reader to judge the figure.

BM_ReplyIntakeKnownDevices also takes its baseline after the fill, so that drops during setup would not be spread over the timed passes. BM_ReplyIntakeDistinctDevices has no setup fill and can pass 0. Its call to clear should not disturb the count: the count belongs to SearchManager, which declares no clear of its own, so that call reaches the registry underneath.

The names, repetitions and time unit of the existing benchmarks stay the same, but their output gains the dropped counter, and a full run takes longer by one benchmark. A script that reads the results by field name should cope with that, though one that expects fixed columns would have to be checked. What the run itself should confirm is that dropped equals kDevices for the full table. A smaller value there would mean that some replies of the second burst found a record or a free place.

@@ -2,8 +2,11 @@
 // large site answers a broadcast with thousands of replies in a burst, all
 // handed over on the one receiving thread. Each runs five times; the median
 // is the figure (a shared two-core machine swings single runs by a third).
+// The counter "dropped" is the number of replies per pass that met a full
+// table; a figure for created or refreshed records holds only where it is 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +23,17 @@
   AP_SEARCH_DATA data;
 };
 
-std::vector<Reply> distinctReplies() {
+// One reply from each of kDevices devices, numbered from firstDevice on.
+std::vector<Reply> distinctReplies(int firstDevice = 0) {
   std::vector<Reply> replies(kDevices);
-  for (int n = 0; n < kDevices; ++n) {
+  for (int index = 0; index < kDevices; ++index) {
+    const int n = firstDevice + index;
     char mac[18];
     char ip[16];
     std::snprintf(mac, sizeof mac, "00-90-E8-%02X-%02X-%02X", (n >> 16) & 0xFF, (n >> 8) & 0xFF,
                   n & 0xFF);
     std::snprintf(ip, sizeof ip, "198.18.%d.%d", (n >> 8) & 0xFF, n & 0xFF);
-    Reply& reply = replies[static_cast<std::size_t>(n)];
+    Reply& reply = replies[static_cast<std::size_t>(index)];
     reply.header.senderMac = {0x00, 0x90, 0xE8, static_cast<std::uint8_t>(n >> 16),
                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     reply.header.receiverMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -45,6 +50,16 @@
   return replies;
 }
 
+// Reports the replies handed over and how many of them per pass were dropped.
+// `droppedBefore`: the manager's count of dropped replies when timing began.
+void reportIntake(benchmark::State& state, const SearchManager& manager,
+                  std::uint64_t droppedBefore) {
+  state.SetItemsProcessed(state.iterations() * kDevices);
+  const std::uint64_t dropped = manager.repliesBeyondTableLimit() - droppedBefore;
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
 // Every reply creates a record: the first search of a large site.
 void BM_ReplyIntakeDistinctDevices(benchmark::State& state) {
   const std::vector<Reply> replies = distinctReplies();
@@ -55,7 +70,7 @@
     manager.clear(DeviceTableId::main);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  reportIntake(state, manager, 0);
 }
 BENCHMARK(BM_ReplyIntakeDistinctDevices)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +80,29 @@
   const std::vector<Reply> replies = distinctReplies();
   SearchManager manager;
   for (const Reply& reply : replies) manager.replyIntake(reply.data, reply.header, 0);
+  const std::uint64_t droppedBefore = manager.repliesBeyondTableLimit();
   for (auto _ : state) {
     for (const Reply& reply : replies) manager.replyIntake(reply.data, reply.header, 0);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  reportIntake(state, manager, droppedBefore);
 }
 BENCHMARK(BM_ReplyIntakeKnownDevices)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Every reply comes from a new device and finds the table full: the part of a
+// burst beyond the table limit. The first dropped reply is logged, so one is
+// handed over before the timing begins.
+void BM_ReplyIntakeFullTable(benchmark::State& state) {
+  const std::vector<Reply> known = distinctReplies();
+  const std::vector<Reply> beyond = distinctReplies(kDevices);
+  SearchManager manager({}, kDevices);
+  for (const Reply& reply : known) manager.replyIntake(reply.data, reply.header, 0);
+  manager.replyIntake(beyond.front().data, beyond.front().header, 0);
+  const std::uint64_t droppedBefore = manager.repliesBeyondTableLimit();
+  for (auto _ : state) {
+    for (const Reply& reply : beyond) manager.replyIntake(reply.data, reply.header, 0);
+  }
+  reportIntake(state, manager, droppedBefore);
+}
+BENCHMARK(BM_ReplyIntakeFullTable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
